A sink set with `Log::SetSink` cannot use the log. If it calls `Write`, `IsEnabled` or a setter from inside its own call, the program hangs.

Make these calls work from the thread that runs the sink. Lines a sink writes should reach the console and file by the usual rules, then be handed to the sink after its current call returns. A sink that logs on every line must not loop: what it writes while receiving its own lines goes no further than console and file, and `IsEnabled` should agree. Sinks that do not log must see no difference.

The last step of `Write` is the call to `s.sink`, and it runs while the `std::lock_guard` on `s.mutex` is still alive. The mutex is a plain `std::mutex`, which the owning thread must not lock a second time. The comment above the call admits the consequence: a sink that calls `Write`, `IsEnabled` or a setter hangs. Formally it is undefined behaviour, and in practice it is a thread waiting for itself.

This is an easy trap to fall into. A sink rarely logs on purpose, but it may call a helper that reports a problem, or one that tests `Log::IsEnabled(LogLevel::Debug)` before it builds a message, as the battle code does. The author of the sink does not see the log call, and the result is a frozen program without any line that explains it. A comment in the implementation does not protect anyone from that.

The obvious remedy is to release the mutex before calling the sink, but that breaks two properties that sinks can rely on today. Sink calls are serialised, so a sink may append to a plain container without a lock of its own. Also, once `SetSink` returns, the old sink is no longer running on another thread. The save benchmark registers a counter with its own `this` as the user pointer, so a late call into a replaced sink could touch a dead object.

I therefore keep the lock held during the sink call and change its type to `std::recursive_mutex`. The thread that runs the sink can then take the lock again, while every other thread still waits as it does now. The existing `std::lock_guard lock(...)` declarations deduce the mutex type, so they compile unchanged. The lifetime guarantee for `SetSink` from another thread also stays intact.

A recursive mutex alone would only replace the hang with a different failure. If a sink writes one line for each line it receives, `Write` would call the sink, the sink would call `Write`, and this would continue until the stack overflows. So the state also has to record whether a sink is running, and a nested `Write` must not call the sink directly.

The simplest rule would be to withhold nested lines from the sink altogether. I decide against it because the header promises that the sink sees every line after it is set, and a sink that keeps a history would silently miss its own warnings. Instead, a line written during the sink's call is copied into `held` and passed to the sink after that call returns. The copy is necessary because `text` is a `std::string_view` whose storage may be gone by then.

Holding lines needs a bound as well, since a sink that always logs would otherwise refill the list forever. I use three phases: `Idle`, `Line` and `Held`. In `Line`, the sink is handling an ordinary line and whatever it logs is held. In `Held`, it is receiving those held lines, and anything it logs then stops at the console and the file. This departs from the header's promise only for a sink that logs in reply to its own lines, where some limit is unavoidable.

Take a sink that calls `Log::Info("b")` when it receives "a", and does nothing for other texts. Under the present lines, `Write(LogLevel::Info, "a")` reaches the sink with the mutex locked, the nested `Write` tries to lock it again, and the outer call does not return. Under the new lines, the nested call writes "b" to the outputs that accept it and puts it in `held`. The sink then returns from "a" and is called again with "b", so it sees "a" and "b" in that order.

Now take a sink that always logs "x". For an incoming "a", the phase is `Line`, and the first "x" is held. The sink then receives that "x" in phase `Held` and logs a second "x", which `SinkTakesLines` refuses. The sink has been called exactly twice, with "a" and "x", and both copies of "x" have gone through the console and file steps. The phase then returns to `Idle`, so the next line from outside starts afresh.

`IsEnabled` has to follow the same rule, because its purpose is to tell a caller whether building a line is worthwhile. It currently returns true whenever `s.sink` is set. With the console level at `Info`, no file open and a sink receiving a held line, a Debug line would go nowhere, so the answer must be false. Using `SinkTakesLines` in both `IsEnabled` and the delivery keeps the two from drifting apart. Outside a sink call the phase is `Idle`, and the answer is the same as today.

`SetSink` from inside a sink needs some care. Lines held so far were meant for the old sink, whose user pointer may become invalid right after the change, so `SetSink` clears `held`. Lines written later in the same ordinary call are held for the new sink. Clearing also makes removal safe: after `SetSink(nullptr, nullptr)` nothing is held, the delivery loop ends, and a null function pointer is never called.

That clearing can also happen while a held line is being delivered, so the loop must not pass the sink a view into `held` itself. Each line is moved into a local `HeldLine` before the call, and the loop compares its index with the current size every time. A sink that removes itself while it receives a held line therefore keeps valid text until it returns. The reset of the phase sits in a destructor, because a sink that throws would otherwise leave the phase at `Line`, and later lines would pile up without being delivered.

One limit remains, and the comment on the mutex should state it. The lock belongs to a thread, so a sink that waits for another thread still hangs if that thread logs in the meantime. Solving that would mean calling sinks without the lock, which costs the serialisation and lifetime properties that I want to keep. The nested call on the same thread is the case that a sink author meets by accident, so I settle for that one.

Tests should pin down the order "a", "b" for the first sink and exactly two calls for the one that always logs. A further test should call `SetSink(nullptr, nullptr)` from inside a sink that has just logged, and check that the held line is not delivered. It is also worth checking `IsEnabled(LogLevel::Debug)` in both sink phases with no file open and the console level above Debug: true while handling the outside line, false while handling a held one. A sink that throws once should still receive the next line.

@@ -2,7 +2,9 @@
  * Turns a level and a text into one line and sends it to up to three places: stderr, an open file
  * and a sink. Write formats separately for the console and the file, since only the console may
  * have colours, and hands the sink the raw text. One mutex guards the shared state and is held
- * through the whole of Write, which keeps lines from different threads from mixing.
+ * through the whole of Write, which keeps lines from different threads from mixing. The thread
+ * that runs the sink may take the mutex again, so a sink can log and change the log's settings;
+ * the lines it writes are handed to it after its current call returns.
  */
 #include "engine/Log.h"
 
@@ -14,17 +16,38 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
 namespace engine {
 namespace {
+// What the sink is doing, which decides where a line written from inside it goes.
+enum class SinkPhase {
+    Idle,  // No sink is running.
+    Line,  // It handles a line from outside; lines it writes are held for it.
+    Held,  // It is given the held lines; lines it writes now skip the sink.
+};
+
+// A line written by the sink itself. It owns its text, since the writer's is gone by the time the
+// line is handed over.
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because the sink runs with it held and may call back into Log. That covers only
+    // the sink's own thread: a sink must not wait for another thread that logs.
+    std::recursive_mutex mutex;
     FILE* file = nullptr;
     LogLevel consoleLevel = LogLevel::Info;
     Log::Sink sink = nullptr;
     void* sinkUser = nullptr;
+    SinkPhase sinkPhase = SinkPhase::Idle;
+    std::vector<HeldLine> held;
     ~LogState() {
         if (file) std::fclose(file);
     }
@@ -51,6 +74,39 @@
     return "\x1b[" + std::to_string(code) + "m";
 }
 constexpr const char* kReset = "\x1b[0m";
+
+// Whether a line written now gets to a sink, at once or after the running call. The mutex must be
+// held, so any phase but Idle means that the caller is inside the sink.
+bool SinkTakesLines(const LogState& s) { return s.sink && s.sinkPhase != SinkPhase::Held; }
+
+// Ends the sink's turn, also when the sink throws.
+struct SinkTurn {
+    LogState& s;
+    ~SinkTurn() {
+        s.sinkPhase = SinkPhase::Idle;
+        s.held.clear();
+    }
+};
+
+// Hands a line to the sink, then the lines that the sink wrote meanwhile. Lines written in reply
+// to those are not handed over, or a sink that logs on every line would never finish.
+void PassToSink(LogState& s, LogLevel level, std::string_view text) {
+    if (!SinkTakesLines(s)) return;
+    if (s.sinkPhase == SinkPhase::Line) {
+        s.held.push_back({level, std::string(text)});
+        return;
+    }
+    SinkTurn turn{s};
+    s.sinkPhase = SinkPhase::Line;
+    s.sink(level, text, s.sinkUser);
+    s.sinkPhase = SinkPhase::Held;
+    // SetSink empties the list, which ends the loop. Each line is moved out first, so its text
+    // outlives that.
+    for (size_t i = 0; i < s.held.size(); ++i) {
+        HeldLine line = std::move(s.held[i]);
+        s.sink(line.level, line.text, s.sinkUser);
+    }
+}
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -114,7 +170,8 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // An open file or a sink takes every level, so with either one even Debug lines are enabled.
-    return level >= s.consoleLevel || s.file || s.sink;
+    // The exception is a sink that is being given its own lines: it takes no more of them.
+    return level >= s.consoleLevel || s.file || SinkTakesLines(s);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -133,9 +190,10 @@
         // dies.
         std::fflush(s.file);
     }
-    // Runs with the mutex held: a sink that calls Write, IsEnabled or a setter would lock it a
-    // second time and hang.
-    if (s.sink) s.sink(level, text, s.sinkUser);
+    // Runs with the mutex held, so sink calls never overlap and SetSink on another thread returns
+    // only when the old sink is done. It comes last: a sink that writes a line or changes the
+    // file finds this line already written.
+    PassToSink(s, level, text);
 }
 
 bool Log::OpenFile(const std::string& path, std::string* why) {
@@ -167,6 +225,8 @@
     // Both are set under one lock, so Write never pairs a sink with another sink's user pointer.
     State().sink = sink;
     State().sinkUser = user;
+    // Lines still held were written for the old sink, whose user pointer may soon be invalid.
+    State().held.clear();
 }
 
 }  // namespace engine
